Closing the SoundFont synth's MIDI output ends the sounding notes, but the channels keep whatever the closed port did to them. A sustain pedal left down, a bent pitch wheel, key or channel pressure, and a changed volume or pan stay in the shared engine. The next port opened on it, or code that plays the engine directly, then starts with held, detuned, quiet or one-sided notes that it did not ask for. Closing the port should return those settings to their usual starting values on the channels the port changed. The chosen banks and programs must stay, and untouched channels must be left alone.

`CardPort` is a thin pipe today. `send` packs the bytes into a short message, hands it to the engine and returns true. The destructor calls `all_sound_off()` and then `stop_output()`. The comment there already says that the engine is shared and can outlive the port, and it draws one conclusion from that: sounding notes have to be ended. The same fact has a second consequence, which the code does not deal with: channel state outlives the port as well.

Take a port that sends the bytes B0 40 7F, which is sustain pedal down on the first channel, and is then closed. Under the present lines the packed value 0x7F40B0 goes to the engine, the voices are cut and the output stops. Nothing lifts the pedal. When a port is opened again on the same engine, the first note on that channel rings on after its note-off, because the channel still has its pedal down. The sender of that note has done nothing wrong and has no way to know about the earlier pedal.

Volume shows the same problem in a quieter form. The bytes B3 07 14 set volume 20 on the channel with index 3, and that value is still there for whoever plays next. The program also plays the card's engine directly through `engine()`, so the leftovers can reach code that does not use a MIDI port at all.

The shortest remedy would be to send a system reset, 0xFF, from the destructor, since the engine acts on that message. I don't want that, because it very probably drops the bank and program of all sixteen channels too. `load_bank` makes a point of letting channels that already chose a bank and program find new sounds, so those choices are meant to last. A caller that picked a program, closed the port and opened it again would suddenly hear something else.

Cleaning up on open instead of on close is another option, but it has two faults. Code that plays the engine directly after a port closes would still inherit the leftovers, and opening a port would wipe settings that somebody had made on the engine on purpose. The port should undo its own doings, at the moment it goes away. That means it has to know which channels it touched, so I give it a small record, `PortChanges`, which follows each message as it passes through `send`.

For most of the state there is a standard message: controller 121, "reset all controllers". It lifts pedals, centres the pitch wheel and clears pressure, while leaving bank and program as they are. I mark a channel for it when the port sends a pitch bend, key pressure, channel pressure or an ordinary controller. By the usual recommended practice, controller 121 does not touch volume or pan, so those need their own messages. The table `kLevels` holds them: 100 for volume, 64 for pan, and 0 for the fine half of each, controllers 39 and 42. These are the customary General MIDI starting values. The engine probably starts there too, but a test should confirm it against a fresh engine.

With the new lines, the pedal example marks channel 0 as having changed controllers. On close the port sends 0x79B0, controller 121 with value 0, and the next note starts with the pedal up. The volume example marks only the first entry of `levels` for channel index 3, so closing sends 0x6407B3, which is volume 100 on that channel. A port that sent only notes and program changes marks nothing and adds no messages when it closes.

Some controllers deserve a separate look. Bank select, controllers 0 and 32, belongs to the program choice, so it marks nothing. Controllers from 120 upwards are channel mode messages, such as "all notes off", and they leave no controller value to undo, so they are skipped as well. If the port itself sends a system reset, the engine has already put the channels back, and the record is emptied. A message that is marked although it set the default value costs one redundant message on close, which is harmless. I leave the reverb and chorus sends out of the table, because their starting level depends on the synth and not on a common convention.

Order matters in the destructor. `all_sound_off()` stays first, so that no voice is still sounding when the volume, pan or pitch wheel moves. Otherwise a held note could jump in pitch or loudness just before the output stops. The restoring messages come next, while the output is in the same condition as for any other message, and `stop_output()` remains last. None of them is a note, which is the kind of message that makes the engine reopen a lost device.

The record is plain data without a lock. `MidiOut`, which owns an open port, already keeps its running status in an unguarded member, so a port is used from one thread at a time by design. The engine is a different matter, because it is shared, but the port still reaches it only through its public calls. I follow the packed message and not the raw bytes, so the record sees exactly what the engine receives, including for input shorter than three bytes.

Tests can do without a sound card. A card whose output device has no stream maker can be rendered offline through `engine()`. One test opens the port, sends pedal, bend, volume 20 and pan 0 on one channel and closes the port. It then plays a note with its note-off and compares the render with that of a fresh card holding the same bank. Exact equality may be too strict because of the effects units, so comparing level, balance, pitch and the number of voices left after release is safer.

Two more cases guard the limits. A bank and program chosen before closing should still be the ones heard afterwards. A volume set directly on the engine, on a channel that the port did not use, should survive the port's closing.

@@ -1,11 +1,14 @@
 /*
  * Lists an in-process synth as a MIDI output and keeps track of which SoundFont file is loaded at
  * each bank number. The constructor registers a factory under kDeviceName; when it runs, it starts
- * the engine's audio output and returns a port that passes messages to that engine. The bank
+ * the engine's audio output and returns a port that passes messages to that engine and, when it
+ * closes, puts back the pedals, bends, pressure, volume and pan that it changed. The bank
  * operations act on the same engine, so the port plays what they loaded. The destructor removes
  * the registration.
  */
 #include "platform/synth/soundfont_card.h"
+
+#include <array>
 
 #include "platform/devices/events.h"
 #include "platform/midi/midi.h"
@@ -14,6 +17,72 @@
 
 namespace {
 
+// Status bytes, without the channel where they have one.
+constexpr uint32_t kKeyPressure = 0xA0;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kChannelPressure = 0xD0;
+constexpr uint32_t kPitchBend = 0xE0;
+constexpr uint32_t kSystemReset = 0xFF;
+
+// Controller numbers. From kFirstChannelMode on they are commands, not values.
+constexpr uint32_t kBankSelect = 0;
+constexpr uint32_t kBankSelectFine = 32;
+constexpr uint32_t kFirstChannelMode = 120;
+constexpr uint32_t kResetControllers = 121;
+
+// Volume and pan, coarse and fine, with the values a channel starts with: "reset all controllers"
+// leaves them alone, so they are put back one by one.
+struct Level {
+  uint32_t controller;
+  uint32_t value;
+};
+constexpr std::array<Level, 4> kLevels = {{{7, 100}, {39, 0}, {10, 64}, {42, 0}}};
+
+struct ChannelChanges {
+  bool controllers = false;  // something that "reset all controllers" puts back
+  std::array<bool, kLevels.size()> levels{};
+};
+
+// What the messages of one port changed on each channel. The bank and program are not counted:
+// they are a choice that outlasts the port.
+class PortChanges {
+ public:
+  void follow(uint32_t message) {
+    const uint32_t status = message & 0xFF;
+    if (status == kSystemReset) {
+      // The engine has put every channel back by itself.
+      changed_.fill(ChannelChanges{});
+      return;
+    }
+    const uint32_t kind = status & 0xF0;
+    ChannelChanges& changes = changed_[status & 0x0F];
+    if (kind == kPitchBend || kind == kKeyPressure || kind == kChannelPressure) changes.controllers = true;
+    if (kind != kControlChange) return;
+    const uint32_t controller = (message >> 8) & 0x7F;
+    if (controller == kBankSelect || controller == kBankSelectFine || controller >= kFirstChannelMode) return;
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+      if (kLevels[i].controller != controller) continue;
+      changes.levels[i] = true;
+      return;
+    }
+    changes.controllers = true;
+  }
+
+  void restore(Engine& engine) const {
+    for (uint32_t channel = 0; channel < changed_.size(); ++channel) {
+      const ChannelChanges& changes = changed_[channel];
+      const uint32_t status = kControlChange | channel;
+      if (changes.controllers) engine.short_message(status | kResetControllers << 8);
+      for (size_t i = 0; i < kLevels.size(); ++i) {
+        if (changes.levels[i]) engine.short_message(status | kLevels[i].controller << 8 | kLevels[i].value << 16);
+      }
+    }
+  }
+
+ private:
+  std::array<ChannelChanges, 16> changed_{};
+};
+
 // The card's MIDI output: messages go straight into the synth, which is
 // heard while the port is open.
 class CardPort final : public midi::OutputPort {
@@ -21,17 +90,22 @@
   explicit CardPort(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
   ~CardPort() override {
     // The engine is shared and can outlive this port, so sounding notes are ended here before the
-    // output stops.
+    // output stops, and whoever plays next does not inherit this port's pedals, bends or levels.
+    // The notes end first: none of them is heard changing.
     engine_->all_sound_off();
+    changes_.restore(*engine_);
     engine_->stop_output();
   }
   bool send(const uint8_t* bytes, size_t size) override {
-    engine_->short_message(midi::pack_short_message(bytes, size));
+    const uint32_t message = midi::pack_short_message(bytes, size);
+    changes_.follow(message);
+    engine_->short_message(message);
     return true;
   }
 
  private:
   std::shared_ptr<Engine> engine_;
+  PortChanges changes_;
 };
 
 }  // namespace
